The blob converter tests only ever read a blob whose content arrives in one write. Blob content is a chain of pieces, and a long value can span several of them, so a converter that read just the first piece would still pass. We want the tests to be able to supply the same bytes spread over several small pieces. The fixed-width table, the dtBytes and dtVarBytes cases (source offsets, truncation, an offset past the end) and the memo-to-text cases should then give the same results for split content. The existing contiguous cases must stay.

BlobSource is the one place where these tests build their input. Its constructor makes a TBlob and, unless the vector is empty, hands the whole vector to a single FBlob->Write at position 0. Every input is tiny: the table rows hold at most 16 bytes and the byte-array blob holds ten. The default capacity of a new piece is 65506 bytes, so such a write almost certainly ends up in one piece.

That leaves a real property of blobs untested. A blob's data object keeps its content as a chain of pieces, each with its own Size, Used and Next. A converter has to gather the value across that chain, apply SourceOffset to the chain as a whole, and stop at the right byte even when that byte is in a later piece. With a contiguous source, a converter that looked only at FirstPiece and a converter that walked the chain would give identical answers.

The first row of the fixed-width table shows the difference. Today {1, 0, 0, 0} into dtInt32 goes in with one write and yields "1" with csSuccess. Split into pieces of three, the same value becomes a piece {1, 0, 0} followed by a piece {0}, and the expected answer is still "1". If a converter copied only the first piece, the fourth byte of the destination would keep the buffer's 0xAB marker, and the result would read as -1426063359. The row would then fail instead of passing silently.

I want the splitting to be an option of BlobSource, because that class already owns the blob and its lifetime. A third constructor parameter, pieceSize, defaults to 0 and keeps the single write, so the declarations that pass only bytes, or bytes and the unicode flag, mean exactly what they mean now. A positive value chains the content in pieces of at most that many bytes.

The obvious alternative is to call SetPieceSize on the blob and leave the Write call alone. I decide against it because the declaration does not say how a single Write divides its bytes under a smaller piece size, and a test should not depend on a guess about that. Several consecutive Write calls have the same drawback, since later bytes may simply fill the room left in an existing piece. TBlob::AllocPiece and AppendPiece let the test state the layout directly: allocate a piece of the wanted capacity, copy the bytes to PieceData, set Used, and append it.

The piece header is packed, and its fields must not have their address taken. The helper only assigns count to piece->Used by value, and it copies the content with std::memcpy to the address that PieceData returns. The last piece is allocated with its actual count, so a value of ten bytes in pieces of three ends with a piece of one byte. After the loop the helper checks that GetSize equals the number of input bytes, which separates a badly built source from a wrong converter.

For the fixed-width table I run every row with piece sizes 0, 1 and 3. Size 0 is the present run, unchanged. Size 1 puts every multi-byte value across as many pieces as it has bytes, and size 3 leaves an uneven tail on the four-byte values. Neither the status nor the expected text of a row depends on the layout, so the rows stay as they are. The failure message now carries the piece size next to the type, because otherwise a failing dtInt32 row would not show which layout broke it. The empty row builds no piece at all and must still read as "0".

The byte-array test needs offsets that mean something relative to the pieces. Ten bytes in pieces of three lie as 00..02, 03..05, 06..08 and 09. With offset 0 and a DestLen of 16, the result has to match the contiguous one, including the zero padding, the marker in the 17th byte and info.DestLen of 10. Offset 4 starts on the second byte of the second piece and must give 04 to 09 followed by zeros. Offset 9 skips three whole pieces and must give 09 followed by fifteen zeros.

Two further byte cases concern where reading stops. An offset of 20 lies past the end of the whole chain, so with Ignore set the answer is csBinaryTruncated and four zero bytes, the same as for the contiguous blob just above. For dtVarBytes with DestLen 4, the copy takes all three bytes of the first piece and one of the second. The destination must read 040000010203 and then the untouched AB, so both the length prefix and the limit are pinned.

For text I prefer changing letters to a run of one character, because repeated characters would hide pieces read twice or in the wrong order. A 100-byte memo that cycles through the alphabet, in pieces of seven, has bytes 14 to 20 in its third piece. A DestLen of 20 therefore cuts just before that piece's last byte, and the expected text is "abcdefghijklmnopqrst". I run it as dtMemo to dtString and as dtBlob to dtWideString, since both read 8-bit content.

The embedded NUL deserves a split version too. In pieces of three, "abcd", NUL and "e" become "abc" and a second piece with the NUL in its middle, and the text must still end at "abcd". For the unicode blob I use pieces of four bytes, so that "ab" is in the first piece and "c" in the second. I keep the boundary on a whole UTF-16 unit on purpose, because whether a unit may be divided between pieces is a separate question that these cases need not settle.

None of this changes what the converters do; the expected values are the ones already asserted for contiguous content, or they follow from them by moving the offset or changing the memo's letters. Apart from that, only std::min needs its header, so <algorithm> joins the includes. I expect the split cases to pass, since TBlob::Read is addressed by position and count rather than by piece, but the converters' own reading paths are what these cases have to confirm.

@@ -1,6 +1,7 @@
 // Converters from dtBlob, dtMemo and dtWideMemo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/MemDataBlob.h"
@@ -14,19 +15,38 @@
 using test::Opts;
 
 // Blob converters take their source as the address of a slot that holds the TBlob pointer; Slot
-// returns that address, and the destructor frees the blob with Free.
+// returns that address, and the destructor frees the blob with Free. A pieceSize above 0 chains the
+// content in pieces of at most that many bytes; 0 writes it at once.
 class BlobSource {
  public:
-  explicit BlobSource(const std::vector<Byte>& bytes, bool unicode = false) : FBlob(new TBlob(unicode)) {
+  explicit BlobSource(const std::vector<Byte>& bytes, bool unicode = false, Integer pieceSize = 0)
+      : FBlob(new TBlob(unicode)) {
     // An empty vector writes nothing and leaves a blob of size zero, which the table reads as 0
     // with csSuccess.
-    if (!bytes.empty()) FBlob->Write(0, Cardinal(bytes.size()), bytes.data());
+    if (pieceSize > 0) {
+      AppendPieces(bytes, pieceSize);
+    } else if (!bytes.empty()) {
+      FBlob->Write(0, Cardinal(bytes.size()), bytes.data());
+    }
     FSlot = FBlob;
   }
   ~BlobSource() { FBlob->Free(); }
   void* Slot() { return &FSlot; }
 
  private:
+  void AppendPieces(const std::vector<Byte>& bytes, Integer pieceSize) {
+    const Integer size = Integer(bytes.size());
+    for (Integer pos = 0; pos < size; pos += pieceSize) {
+      const Integer count = std::min<Integer>(pieceSize, size - pos);
+      TPieceHeader* piece = nullptr;
+      TBlob::AllocPiece(piece, count);
+      std::memcpy(PieceData(piece), bytes.data() + pos, size_t(count));
+      piece->Used = count;
+      FBlob->AppendPiece(piece);
+    }
+    EXPECT_EQ(FBlob->GetSize(), Cardinal(size));
+  }
+
   TBlob* FBlob;
   void* FSlot;
 };
@@ -70,13 +90,16 @@
       {dtSQLTimeStamp, Stamp(2021, 2, 30), true, csInvalidSQLTimeStampValue, "1899-12-30 0:0:0.0"},
       {dtSQLTimeStamp, Stamp(2020, 2, 29), false, csSuccess, "2020-2-29 0:0:0.0"},
   };
-  for (const Row& r : rows) {
-    BlobSource blob(r.Bytes);
-    Buffer dst;
-    Opts o;
-    o.Ignore = r.Ignore;
-    EXPECT_EQ(test::Run(dtBlob, r.D, blob.Slot(), dst.Bytes, o), r.Status) << r.D;
-    EXPECT_EQ(test::Show(r.D, dst), r.Expected) << r.D;
+  // The layout of the content must not matter: written at once, in single bytes, and in threes.
+  for (Integer pieceSize : {0, 1, 3}) {
+    for (const Row& r : rows) {
+      BlobSource blob(r.Bytes, false, pieceSize);
+      Buffer dst;
+      Opts o;
+      o.Ignore = r.Ignore;
+      EXPECT_EQ(test::Run(dtBlob, r.D, blob.Slot(), dst.Bytes, o), r.Status) << r.D << " pieces " << pieceSize;
+      EXPECT_EQ(test::Show(r.D, dst), r.Expected) << r.D << " pieces " << pieceSize;
+    }
   }
 }
 
@@ -96,6 +119,21 @@
   ASSERT_EQ(test::Run(dtBlob, dtBytes, blob.Slot(), d.Bytes, o, &info), csSuccess);
   EXPECT_EQ(test::Show(dtBytes, d, 16), "04050607080900000000000000000000");
 
+  // The same bytes in pieces 00..02, 03..05, 06..08 and 09: offset 4 starts inside the second
+  // piece, and offset 9 leaves only the last one.
+  BlobSource split({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 3);
+  Buffer s;
+  o.SourceOffset = 0;
+  ASSERT_EQ(test::Run(dtBlob, dtBytes, split.Slot(), s.Bytes, o, &info), csSuccess);
+  EXPECT_EQ(test::Show(dtBytes, s, 17), "00010203040506070809000000000000AB");
+  EXPECT_EQ(info.DestLen, 10);
+  o.SourceOffset = 4;
+  ASSERT_EQ(test::Run(dtBlob, dtBytes, split.Slot(), s.Bytes, o), csSuccess);
+  EXPECT_EQ(test::Show(dtBytes, s, 16), "04050607080900000000000000000000");
+  o.SourceOffset = 9;
+  ASSERT_EQ(test::Run(dtBlob, dtBytes, split.Slot(), s.Bytes, o), csSuccess);
+  EXPECT_EQ(test::Show(dtBytes, s, 16), "09000000000000000000000000000000");
+
   Buffer v;
   o = Opts{};
   o.DestLen = 4;
@@ -115,6 +153,15 @@
   // an all-zero destination.
   EXPECT_EQ(test::Run(dtBlob, dtBytes, blob.Slot(), p.Bytes, o), csBinaryTruncated);
   EXPECT_EQ(test::Show(dtBytes, p, 4), "00000000");
+  // The same offset is past the end of the whole chain of pieces as well.
+  Buffer ps;
+  EXPECT_EQ(test::Run(dtBlob, dtBytes, split.Slot(), ps.Bytes, o), csBinaryTruncated);
+  EXPECT_EQ(test::Show(dtBytes, ps, 4), "00000000");
+  // Four bytes from the start take the first piece and one byte of the second.
+  Buffer vs;
+  o.SourceOffset = 0;
+  EXPECT_EQ(test::Run(dtBlob, dtVarBytes, split.Slot(), vs.Bytes, o), csBinaryTruncated);
+  EXPECT_EQ(test::Show(dtBytes, vs, 7), "040000010203AB");
 
   // A destination offset beyond the room writes nothing past the capacity.
   for (Word kind : {dtBytes, dtVarBytes}) {
@@ -178,6 +225,28 @@
   Buffer ww;
   ASSERT_EQ(test::Run(dtWideMemo, dtWideString, wide.Slot(), ww.Bytes, o), csSuccess);
   EXPECT_EQ(test::Show(dtWideString, ww), "abc");
+
+  // Texts in pieces. With pieces of seven, the cut after 20 characters falls inside the third.
+  std::vector<Byte> letters(100);
+  for (size_t k = 0; k < letters.size(); ++k) letters[k] = Byte('a' + k % 26);
+  BlobSource splitMemo(letters, false, 7);
+  Buffer sm;
+  ASSERT_EQ(test::Run(dtMemo, dtString, splitMemo.Slot(), sm.Bytes, o), csSuccess);
+  EXPECT_EQ(test::Show(dtString, sm), "abcdefghijklmnopqrst");
+  Buffer sw;
+  ASSERT_EQ(test::Run(dtBlob, dtWideString, splitMemo.Slot(), sw.Bytes, o), csSuccess);
+  EXPECT_EQ(test::Show(dtWideString, sw), "abcdefghijklmnopqrst");
+  // The NUL is in the middle of the second piece and still ends the text.
+  BlobSource splitNul({'a', 'b', 'c', 'd', 0, 'e'}, false, 3);
+  Buffer sn;
+  ASSERT_EQ(test::Run(dtMemo, dtString, splitNul.Slot(), sn.Bytes, o), csSuccess);
+  EXPECT_EQ(test::Show(dtString, sn), "abcd");
+  // "ab" in the first piece, "c" in the second.
+  BlobSource splitWide({'a', 0, 'b', 0, 'c', 0}, true, 4);
+  Buffer su;
+  ASSERT_EQ(test::Run(dtWideMemo, dtWideString, splitWide.Slot(), su.Bytes, o), csSuccess);
+  EXPECT_EQ(test::Show(dtWideString, su), "abc");
+
   TStringHeap heap;
   void* slot = nullptr;
   o.Heap = &heap;
